The back-off tests trust a single recorded exit status, with 0 meaning no exit. A fetch that gives up with status 0, asks to exit more than once, or returns after a retry without filling the configuration can therefore still pass as correct. These three faults should fail the tests, including the edge cases at the time limits, and a failure there should show which case it belongs to.

`Run` and the loop in `BackoffEdges` both start an `int status` at 0 and let the exit hook overwrite it. That one integer has to say whether the fetch ended the process, with which status, and how often, and it can only carry the last value. After `GetMyConfigfromQuarn` returns, neither place looks at `out`. The header promises that the function returns only with `out` filled, or after `exit` returned in tests, so a result of 0 is taken as success without checking the half of the promise that matters to a daemon.

Two examples show the gap. Suppose a regression makes the fetch return after a successful retry but leaves `out` default-constructed. In a `BackoffEdges` case with `exitStatus` 0, `status` stays 0 and the status check passes. With the stricter check, `AgtPort` is empty instead of "65300" and `Throttlefilelimit` is 0 instead of 12, so both comparisons fail. Now suppose the hook is called with 1 and then with 255. At present only 255 survives and matches an expected 255. With every call kept, the count is 2 instead of 1 and the test fails. A single call with 0 is indistinguishable from success today; it becomes a failure because an exit status of 0 is rejected.

I record the statuses in a vector, because an empty vector says "no exit" without borrowing a status value for it. Returning a `std::optional<int>` from `Run` would also separate no exit from status 0, but it would force its callers to change what they compare, and it would still lose repeated calls. Keeping the `int` result leaves those comparisons as they are, and the new checks sit where the hook is recorded.

`BackoffEdges` needs its own clock and server for each case, which is probably why it repeats the set-up instead of calling `Run`. Tightening only `Run` would leave the limit cases as weak as before, and copying the checks would give two versions to keep in step. I therefore put the body in `RunOn`, which takes the clock and the server, and let `Run` pass the fixture's own. The configuration checks belong there only as long as a successful answer carries `kConfig`. The handler in `BackoffEdges` does that, and the other tests that go through `Run` and succeed should as well; the comment on `RunOn` states this requirement.

A failure inside `RunOn` would not say which edge case was running, since the `firstTook` suffix is attached only to the checks in the loop. A `SCOPED_TRACE` with the same count covers that. The existing comparisons of status, pauses and attempts stay in place. When the fetch exits, I leave `out` unchecked, because the header promises nothing about its content then. The production code should already meet the new checks: once `exit` returns, the function is documented to return too, so one call is what I expect.

@@ -62,15 +62,26 @@
     });
   }
   // Runs the fetch until success or exit; returns the exit status (0: none).
-  int Run(AgtQuarnInfo& out) {
-    int status = 0;
+  int Run(AgtQuarnInfo& out) { return RunOn(clock_, rest_, out); }
+  // The same on a given clock and server. A successful answer must carry kConfig: without an exit
+  // its values have to be in `out`. An exit has to come once and with a status other than 0, which
+  // stands for none.
+  int RunOn(FakeClock& clock, FakeRest& rest, AgtQuarnInfo& out) {
+    std::vector<int> exits;
     FetchOptions o;
-    o.clock = &clock_;
+    o.clock = &clock;
     // Records the status in place of ending the process, so control comes back and the test can
     // look at the pauses.
-    o.exit = [&status](int s) { status = s; };
-    GetMyConfigfromQuarn(rest_, info_, out, o);
-    return status;
+    o.exit = [&exits](int s) { exits.push_back(s); };
+    GetMyConfigfromQuarn(rest, info_, out, o);
+    if (exits.empty()) {
+      EXPECT_EQ(out.Asi.AgtPort, "65300");
+      EXPECT_EQ(out.Asi.Throttlefilelimit, 12);
+      return 0;
+    }
+    EXPECT_EQ(exits.size(), 1u);
+    EXPECT_NE(exits[0], 0);
+    return exits[0];
   }
 
   FakeClock clock_{true};
@@ -179,13 +190,10 @@
       r.Body = kConfig;
       return errs::error();
     });
-    int status = 0;
-    FetchOptions o;
-    o.clock = &clock;
-    o.exit = [&status](int s) { status = s; };
+    // Names the case in failures reported from inside RunOn.
+    SCOPED_TRACE(c.firstTook.count());
     AgtQuarnInfo out;
-    GetMyConfigfromQuarn(rest, info_, out, o);
-    EXPECT_EQ(status, c.exitStatus) << c.firstTook.count();
+    EXPECT_EQ(RunOn(clock, rest, out), c.exitStatus) << c.firstTook.count();
     EXPECT_EQ(clock.Sleeps(), c.sleeps) << c.firstTook.count();
     // On success there is one attempt more than pauses, 3 for 2. On exit the last pause has no
     // attempt after it: 2 for 2 at exactly 168 h, 1 for 1 a second later.
